The stored zoom choice is described twice: saving builds its line of text in one place, and loading takes that line apart with its own prefix, digit and length rules. Those rules quietly assume levels of at most three digits, so the two sides can drift apart, and a saved choice could then come back as 100. Loading should accept exactly the line that saving produces for an offered level, and it should apply the size limit to the bytes it really reads. The file format stays as it is, and so does the result for a missing, unreadable, overlong or unrecognised file.

The settings file holds one line such as `zoom=200`, and two functions need to agree on it. `writeChoice` joins `kKey`, the number and a line ending. `readChoice` works the other way with a separate set of rules: the trimmed text must start with `kKey`, the rest must be non-empty, consist only of digits and have no more than three characters, and the resulting number must pass `isLevel`. Nothing ties these rules to what the writer produces except that both sides use the same key.

The weak point is the condition `number.length() > 3`. It is right for the levels 100, 200 and 300, but it is a fact about `kLevels` written down a second time, as a bare number inside the parser. If a level of 1000 were ever offered, the writer would store `zoom=1000` and the reader would reject it for its length and return `kLevels.front()`, which is 100. The user's choice would be lost without any sign of failure.

The simplest way to make the two sides agree is to have one function, `choiceLine`, that produces the line for a level, and to let both sides use it. The writer appends the line ending to it. The new `parseChoice` trims the text and compares it with the line of each entry in `kLevels`. The reader then needs no prefix, digit or length rule, because a text is valid exactly when it is a line that the writer could have produced for an offered level. I could instead raise the length limit or derive it from the largest level, but that would keep two descriptions of the format and only move the point where they diverge.

For the present levels this comparison accepts the same texts as before. Take `zoom=300` followed by a newline: today trimming leaves `zoom=300`, the digits give 300, and 300 is an offered level; with the comparison, the trimmed text equals `choiceLine (300)`, so the answer is again 300. Take `zoom=0300`: today it has four digits and falls back to 100; with the comparison it equals none of the three lines, so it also ends at 100. A number such as 150, a second line after the first or a space after the equals sign match no line either, and today's rules reject them as well.

The second thing I want to settle is how the text is loaded. At present `file.getSize()` is checked first and `loadFileAsString()` then loads the file in a separate step. The limit therefore applies to the size at the moment of the check and not to the bytes that are actually loaded, so a file that grows in between is read whole. I don't expect this to happen often, but the reader is being rewritten anyway, and the limit belongs where the bytes arrive.

So `readSettingsText` opens a `juce::FileInputStream` and asks for `kMaxFileSize + 1` bytes, which is 65. If more than 64 bytes come back, the file is too long and gives no text; a file of exactly 64 bytes still passes, as it does under the present `>` comparison. The constant becomes an `int`, because it now sizes a small array and is compared with the `int` that `read` returns. I add `<array>` to the includes, since the code now names `std::array` directly. The bytes go through `juce::String::createStringFromData`, which recognises byte order marks, and not through a plain UTF-8 conversion. `loadFileAsString()` handles such marks too, so a file saved again by a text editor that adds one should keep working.

The difference between no file and a bad file must survive, because the editor falls back to the level nearest to the requested scale only when `readChoice` returns nothing. I therefore leave the `file.exists()` check first and let it alone return `std::nullopt` from `readChoice`. The helpers also return an empty optional, but there it only means that no usable text or level was found, and `readChoice` turns that into `kLevels.front()`. The four separate fallbacks in the present body become one, with a comment that states the rule.

On the writing side only the way the text is built changes. For 300 it is still `zoom=300` and a newline, the explicit line ending argument stays, and the temporary file is still moved over the target. Files written earlier remain readable, and the function signatures stay as they are, so callers need no change.

Tests should pin down that every entry of `kLevels` survives a write followed by a read, which protects the agreement if the list changes. They should also cover a valid line padded with spaces to 64 bytes, which gives its level, and the same line padded to 65 bytes, which gives 100. A directory at the file's path should give 100 as well, while a path where nothing exists must still give no value.

@@ -1,5 +1,6 @@
 #include "editor/ZoomChoice.h"
 
+#include <array>
 #include <cmath>
 
 namespace zoom
@@ -8,7 +9,40 @@
 {
 constexpr const char* kKey = "zoom=";
 // A valid file is one short line; anything much longer is not ours.
-constexpr juce::int64 kMaxFileSize = 64;
+constexpr int kMaxFileSize = 64;
+
+/** The line that stores a level, without its line ending. Reading and writing both go by it. */
+juce::String choiceLine (int percent)
+{
+    return juce::String (kKey) + juce::String (percent);
+}
+
+/** The level a settings text stores; nothing for any text but the line of an offered level. */
+std::optional<int> parseChoice (const juce::String& text)
+{
+    const auto line = text.trim();
+    for (const int level : kLevels)
+        if (line == choiceLine (level))
+            return level;
+    return std::nullopt;
+}
+
+/** The whole text of a settings file; nothing when it cannot be read or is too long to be ours. */
+std::optional<juce::String> readSettingsText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    // Room for one byte too many, so a longer file is noticed without being read whole.
+    std::array<char, kMaxFileSize + 1> bytes {};
+    const int size = stream.read (bytes.data(), (int) bytes.size());
+    if (stream.getStatus().failed() || size > kMaxFileSize)
+        return std::nullopt;
+    return juce::String::createStringFromData (bytes.data(), size);
+}
 } // namespace
 
 int nearestLevel (double scale)
@@ -59,17 +93,11 @@
 {
     if (! file.exists())
         return std::nullopt;
-    if (! file.existsAsFile() || file.getSize() > kMaxFileSize)
-        return kLevels.front();
-
-    const auto text = file.loadFileAsString().trim();
-    if (! text.startsWith (kKey))
-        return kLevels.front();
-    const auto number = text.fromFirstOccurrenceOf (kKey, false, false);
-    if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 3)
-        return kLevels.front();
-    const int percent = number.getIntValue();
-    return isLevel (percent) ? percent : kLevels.front();
+    if (const auto text = readSettingsText (file))
+        if (const auto choice = parseChoice (*text))
+            return choice;
+    // The file exists but holds no offered level: the first level, not the host's scale.
+    return kLevels.front();
 }
 
 bool writeChoice (const juce::File& file, int percent)
@@ -79,7 +107,7 @@
     // Written beside the file and moved over it, so a crash never leaves half a file.
     juce::TemporaryFile temporary (file);
     // Plain "\n": the framework would write Windows line endings by default.
-    return temporary.getFile().replaceWithText (juce::String (kKey) + juce::String (percent) + "\n", false, false, "\n")
+    return temporary.getFile().replaceWithText (choiceLine (percent) + "\n", false, false, "\n")
            && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace zoom
